When a cell receives a date, time or duration, the value's kind is first turned into a format code. That code is then compared as text to find the matching predefined style, and any unrecognised code silently gets the date and time style. Make the choice follow directly from the value, so that it is easier to read and safer to extend. Resulting styles must stay the same.

`applyTemporalFormat` makes one decision in two steps. `temporalCode` switches on `value.kind()` and returns a number format code. If the cell has no style, `predefinedFor` then compares that code with `NumberFormat::duration`, `NumberFormat::time` and `NumberFormat::date` to work out which case the switch has just taken. The kind is already known, so the string is only a detour. It also weakens the code: `predefinedFor` needs a comment about which codes it expects, because anything it does not recognise becomes the date and time style. If someone added a code to the switch and forgot the comparison chain, a cell without a style would get the wrong format with no warning.

I want a single switch that goes from the value straight to its predefined style. The header describes these styles as the default style with only the number format changed, so each one already carries the code that the styled-cell branch needs. That branch can read `numberFormat` from the predefined style, and no separate code has to be passed around. I keep the name `predefinedFor` but let it take the `CellValue`. The midnight test and its comment stay in the date case.

An enum between the two functions would remove the text comparison, but it would still leave two mappings to keep in step. Returning an `RcPtr` by value would also work, yet it would touch the shared atomic count even when the cell's existing date format is kept. The accessors return references to long-lived objects, so I return a pointer to the reference, with null meaning that the value is not temporal. The count then changes only when `setStyleRef` really takes a copy.

Take a duration stored in a cell without a style. Today the switch gives "[hh]:mm:ss", the first comparison matches, and the cell refers to `sharedDurationStyle()`. With the direct switch it gets that same object from the duration case. A date at 00:00:01 today gives "yyyy-mm-dd h:mm:ss", fails all three comparisons and reaches `sharedDateTimeStyle()` by falling through; afterwards the date case names that style explicitly. If the cell already has a style that shows no date or time, both forms copy that style and replace only its number format, with the same text.

The order of the checks stays as it is: a non-temporal value returns before the style is looked at, and `showsDateOrTime()` still protects any existing date or time format. Callers see no difference, and the existing test that compares `styleRef()` with `sharedDateStyle()` should hold, because the cell still refers to the same shared object. Tests should pin that identity for all four styles, including midnight against one second past it. They should also pin that a bold cell given a time keeps its bold font and takes the "h:mm:ss" format.

@@ -29,32 +29,22 @@
     return SharedStyle::make(std::move(style));
 }
 
-// The number format a temporal value needs, or none for any other value.
-std::optional<std::string_view> temporalCode(const CellValue &value) {
+// The predefined style with the number format a temporal value needs, or null for any other value.
+// It points at the long-lived shared reference, so asking does not touch the reference count.
+const RcPtr<const SharedStyle> *predefinedFor(const CellValue &value) {
     switch (value.kind()) {
     case CellValue::Kind::duration:
-        return NumberFormat::duration;
+        return &Cell::sharedDurationStyle();
     case CellValue::Kind::time:
-        return NumberFormat::time;
+        return &Cell::sharedTimeStyle();
     case CellValue::Kind::date:
         // A date at exactly midnight counts as a plain date; one at 00:00:01 gets the date and
         // time format.
-        return value.dateTimeValue()->isMidnight() ? NumberFormat::date : NumberFormat::dateTime;
+        return value.dateTimeValue()->isMidnight() ? &Cell::sharedDateStyle()
+                                                   : &Cell::sharedDateTimeStyle();
     default:
-        return std::nullopt;
-    }
-}
-
-// Expects a code from `temporalCode`: whatever is not one of the first three falls through to the
-// date and time style.
-const RcPtr<const SharedStyle> &predefinedFor(std::string_view code) {
-    if (code == NumberFormat::duration)
-        return Cell::sharedDurationStyle();
-    if (code == NumberFormat::time)
-        return Cell::sharedTimeStyle();
-    if (code == NumberFormat::date)
-        return Cell::sharedDateStyle();
-    return Cell::sharedDateTimeStyle();
+        return nullptr;
+    }
 }
 
 template <typename T>
@@ -258,12 +248,12 @@
 void Cell::applyTemporalFormat() {
     if (hasNoValue())
         return;
-    const auto code = temporalCode(m_value);
-    if (!code)
+    const RcPtr<const SharedStyle> *predefined = predefinedFor(m_value);
+    if (!predefined)
         return;
     const RcPtr<const SharedStyle> &shared = styleRef();
     if (!shared) {
-        setStyleRef(predefinedFor(*code));
+        setStyleRef(*predefined);
         return;
     }
     // Any date or time format is kept, even of another kind: a duration put in a cell formatted as
@@ -271,7 +261,7 @@
     if (shared->showsDateOrTime())
         return;
     CellStyle style = shared->style();
-    style.numberFormat = std::string(*code);
+    style.numberFormat = (*predefined)->style().numberFormat;
     setStyle(style);
 }
 
